The tmux command tests should hold reading from JSON to the same rules as construction. Today `accepted()` asks only the constructor, so the limits and forbidden texts tested through it say nothing about a command that arrives as JSON, and a reader that let one through would go unnoticed. Each verdict from `accepted()` should cover both paths, and the command read should equal the command built. Please also cover the ASCII control characters completely for sent text, directory paths, find roots and patterns, add the missing path length and empty-path cases, and check negative pane numbers and malformed commands on reading.

The helper `accepted()` is where most of the refusal rules get their verdict. At present it constructs a `TmuxCommand` from a fixed pane and the given operation, returns true when nothing is thrown, and returns false for a `RemotePaneError`. It never serializes anything. Whatever is tested through it is therefore tested on the constructor alone, although the comment at the top of the file says that reading a command from JSON has to give the same verdict as building one.

The reading path has its own checks in `JsonAppliesTheRulesAgain`, but these are a short list of handwritten payloads, such as a focus client of `/dev/ttys001` or a find root of `-x`. They are refusals only, so a reader that refused too much would not be caught there. The two sets of examples are also maintained by hand, and nothing keeps them in step when a rule or a case is added to one of them.

A length limit shows the difference. For `send` with 401 letters, the present helper calls the constructor, gets a refusal and returns false, and the test is satisfied. If `TmuxCommand::fromJson` accepted the same text, the result of `accepted()` would not change. With the new helper, the constructor gives false, the reader is asked about the same operation, and a true from it makes the comparison between the two verdicts fail inside the helper.

I could copy more payloads into the handwritten list instead. That would need long strings spelled as JSON and would still leave two lists that can drift apart. I prefer to let the existing test cases drive both paths. An operation carries its texts unjudged and has a `toJson()`, so even one that no command may hold can be placed into the JSON of a valid command. `commandJson()` does this: it starts from an interrupt command, which has no payload, and replaces the `operation` member.

The exception handling then belongs in one place. `allowed()` takes a function that makes a command and turns a `RemotePaneError` into false, keeping the existing check that its kind is `invalidRequest`. Any other exception still leaves the helper and fails the calling test. This matters more once reading is involved, because a `JsonDecodeError` must not count as a working text rule. `readable()` is the same verdict for a command given as JSON.

Equal verdicts are not quite sufficient. A reader could accept an operation and lose part of its payload, and both verdicts would still be true. So when both paths succeed, `accepted()` also compares the command that was read with the command that was built. It does so only when both succeed, because otherwise a refused call would throw again and leave the helper, and the comparison of the two verdicts already prints the JSON on which the two paths disagree.

I pass the `Json` value directly in `accepted()` and do not write it to text and parse it again. The purpose here is the rules of the command, and a value keeps a NUL or a line feed exactly as the operation holds it. The test for the C1 controls and Unicode separators already puts its characters into JSON text and parses that text, so the textual path keeps its own check. There I only replace the local `try` block with `readable()`. The `parseJson` call is evaluated before `readable()` is entered, so a syntax error still escapes and fails the test.

The loop over the operations in the properties test should use the stronger helper as well. Its operations are compared with the table and sent through JSON alone, but the loop does not join them to a pane. One call to `accepted()` per operation confirms that each of them forms a valid command, and that this command survives reading.

The control characters deserve a complete set. The present loop in the send test picks seven: line feed, carriage return, NUL, tab, and the codes 3, 27 and 127. A vertical tab, code 11, is not among them, so `"echo\vx"` is not tried at all. The new list holds codes 0 to 31 and 127, which makes 33 characters and includes the seven. The rule for sent text is that it contains no control characters, so each of the 33 must be refused.

Position matters too. The present loop tries each control character between letters and alone. A trailing line feed is the classic mistake, because a regular expression's end anchor can match just before it, and the text would then run as a typed line. I therefore add one check with the control character in front and one with it at the end. The characters on either side of the ranges, the blank with code 32 and the tilde with code 126, must still be accepted, so that a rule that is too wide also fails.

The same list is worth running against directory paths, find roots and find patterns, with the control character at the end. `TmuxCommand` documents that paths and patterns hold no control character, so this expectation rests on the documented contract. I leave the focus client out of this loop because it follows a different rule, a match against the form of a terminal device.

The path table also has room for limits on the other operations that carry a path. I add a `changeDirectory` path of 400 characters, which passes, and one of 401, which does not. A find root of 401 is refused, as are an empty root and an empty path for `listDirectory`. A slash plus 399 letters makes 400 and one letter more makes 401, so both sides of the boundary are exact. Since these cases go through `accepted()`, they also test the reader.

Some faults can only arrive through JSON, and these stay in `JsonAppliesTheRulesAgain`. A capture of 0 or 201 lines cannot even be constructed as an operation, because the line limit refuses it first, so I write these as JSON next to a launch plan that refuses its own fields. A pane index or id of -1 is similar: with the present lines it is not tried through a command, and with the new ones `readable()` must return false for both members. The comment above that list says that only the text rules can refuse an entry, which is no longer true and has to be changed.

Structural faults need to stay distinct from rule violations. The present test removes `pane` and expects a `JsonDecodeError`; I do the same for `operation`. An operation object with no case, or with two known cases, must also give a `JsonDecodeError`, because the reader cannot tell which case is meant. In these checks I build the value before `EXPECT_THROW`, so that a parse error in the test's own text cannot be mistaken for the expected exception.

@@ -2,9 +2,10 @@
  * Checks what the tmux operations report about themselves, which texts a command accepts, and how
  * both are written to and read from JSON. Apart from values such as the launch plan, which refuse
  * bad fields themselves, an operation carries its texts unjudged; the rules apply when a
- * TmuxCommand joins it to a pane. Most refusal tests therefore go through accepted(), which builds
- * a command and turns a RemotePaneError into false. Reading a command from JSON has to give the
- * same verdict as building one, so the later tests repeat refusals on that path.
+ * TmuxCommand joins it to a pane. Reading a command from JSON has to give the same verdict as
+ * building one, so most refusal tests go through accepted(), which does both, turns a
+ * RemotePaneError into false and fails the test when the two verdicts differ. The later tests add
+ * what only JSON can bring, such as a missing member or a negative pane index.
  */
 #include "HarbinodeCore/Capabilities/CapabilityApproval.hpp"
 #include "HarbinodeCore/Tmux/TmuxCommand.hpp"
@@ -28,13 +29,12 @@
     return ToolLaunchPlan("swift-test", "/usr/bin/swift", {"/usr/bin", "/bin"}, {"test"}, AccessLevel::execute);
 }
 
-// Gives the verdict of the command's constructor on an operation whose own construction has
-// already succeeded. Only RemotePaneError counts as a refusal; any other exception leaves the
-// helper and fails the calling test.
-bool accepted(const TmuxOperation& operation) {
+// Makes a command in the given way and tells whether that was allowed. Only RemotePaneError counts
+// as a refusal; any other exception leaves the helper and fails the calling test.
+bool allowed(const std::function<TmuxCommand()>& make) {
     try {
-        // The command is dropped at once, because only whether its constructor throws matters.
-        TmuxCommand(pane("build", "main", 0, 7), operation);
+        // The command is dropped at once, because only whether making it throws matters.
+        make();
         return true;
     } catch (const RemotePaneError& error) {
         // A refusal of another kind marks the test as failed but still returns false. ASSERT_EQ
@@ -42,6 +42,43 @@
         EXPECT_EQ(error.kind(), RemotePaneError::Kind::invalidRequest);
         return false;
     }
+}
+
+// Gives the verdict on a command that arrives as JSON.
+bool readable(const Json& json) {
+    return allowed([&] { return TmuxCommand::fromJson(json); });
+}
+
+// Puts an operation's JSON into an otherwise valid command. This also works for operations that no
+// TmuxCommand may hold, which could not be written by building the command first.
+Json commandJson(const Json& operation) {
+    Json json = TmuxCommand(pane("build", "main", 0, 7), TmuxOperation::interrupt()).toJson();
+    json["operation"] = operation;
+    return json;
+}
+
+// Gives the verdict that building and reading a command must share on an operation whose own
+// construction has already succeeded. A disagreement marks the calling test as failed.
+bool accepted(const TmuxOperation& operation) {
+    const auto build = [&] { return TmuxCommand(pane("build", "main", 0, 7), operation); };
+    const Json json = commandJson(operation.toJson());
+    const bool built = allowed(build);
+    const bool read = readable(json);
+    EXPECT_EQ(read, built) << writeJson(json);
+    // Equal verdicts are not enough: the command read has to be the command built.
+    if (built && read) {
+        EXPECT_EQ(TmuxCommand::fromJson(json), build());
+    }
+    return built;
+}
+
+// The ASCII control characters, codes 0 to 31 and 127, each as a text of one character. They are
+// built with a count because a literal "\0" would convert to an empty string.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> controls;
+    for (char code = 0; code < 32; ++code) controls.push_back(std::string(1, code));
+    controls.push_back(std::string(1, '\x7f'));
+    return controls;
 }
 
 // One operation per case, each with a payload that passes the rules. The order must match the
@@ -115,6 +152,8 @@
         // the plan, as the administrator check after the loop shows.
         EXPECT_EQ(requestedAccess(operation), expected[i].access) << expected[i].caseName;
         EXPECT_EQ(TmuxOperation::fromJson(operation.toJson()), operation) << expected[i].caseName;
+        // Joined to a pane, the operation has to make a valid command, built as well as read.
+        EXPECT_TRUE(accepted(operation)) << expected[i].caseName;
     }
     // Same tool with a higher level: the operation must pass on administrator instead of a fixed
     // execute. The empty argument list is valid too.
@@ -157,15 +196,20 @@
     // paths refuse the first two.
     EXPECT_TRUE(accepted(TmuxOperation::send("a; b | c $HOME 'q' \"d\" `e`")));
     EXPECT_FALSE(accepted(TmuxOperation::send("")));
-    // NUL is built with a count because the literal "\0" would convert to an empty string, and
-    // "echox" would then be accepted.
-    for (const std::string& control : std::vector<std::string>{"\n", "\r", std::string(1, '\0'), "\t", "\x03", "\x1b", "\x7f"}) {
+    for (const std::string& control : controlCharacters()) {
         // The code is printed as a number, since the character itself would be unreadable in the
         // failure output.
-        EXPECT_FALSE(accepted(TmuxOperation::send("echo" + control + "x"))) << int(control[0]);
+        const int code = control[0];
+        EXPECT_FALSE(accepted(TmuxOperation::send("echo" + control + "x"))) << code;
         // A control character on its own has to be refused too, not only one between letters.
-        EXPECT_FALSE(accepted(TmuxOperation::send(control))) << int(control[0]);
-    }
+        EXPECT_FALSE(accepted(TmuxOperation::send(control))) << code;
+        // The ends count as well; a line feed after the text would run it at once.
+        EXPECT_FALSE(accepted(TmuxOperation::send(control + "echo"))) << code;
+        EXPECT_FALSE(accepted(TmuxOperation::send("echo" + control))) << code;
+    }
+    // Blank (32) and tilde (126) are the nearest neighbours of the refused codes.
+    EXPECT_TRUE(accepted(TmuxOperation::send("echo x")));
+    EXPECT_TRUE(accepted(TmuxOperation::send("echo~x")));
 }
 
 // Paths and find roots hold at most 400 characters, patterns at most 120, and none may be empty. A
@@ -217,8 +261,23 @@
         {TmuxOperation::capturePane(TmuxCaptureLineLimit(200)), true, "capture"},
         {TmuxOperation::mouseMode(false), true, "mouse"},
         {TmuxOperation::launchTool(plan()), true, "launch"},
+        {TmuxOperation::changeDirectory("/" + std::string(399, 'a')), true, "change path of 400"},
+        {TmuxOperation::changeDirectory("/" + std::string(400, 'a')), false, "change path of 401"},
+        {TmuxOperation::listDirectory(""), false, "empty list path"},
+        {TmuxOperation::findFiles("/" + std::string(400, 'r'), "*.md"), false, "root of 401"},
+        {TmuxOperation::findFiles("", "*.md"), false, "empty root"},
     };
     for (const auto& testCase : cases) EXPECT_EQ(accepted(testCase.operation), testCase.valid) << testCase.name;
+
+    // The end of a text is where a control character is easiest to miss, since a pattern's end
+    // anchor can match before a final line feed.
+    for (const std::string& control : controlCharacters()) {
+        const int code = control[0];
+        EXPECT_FALSE(accepted(TmuxOperation::changeDirectory("/src" + control))) << code;
+        EXPECT_FALSE(accepted(TmuxOperation::listDirectory("/src" + control))) << code;
+        EXPECT_FALSE(accepted(TmuxOperation::findFiles("/src" + control, "*.md"))) << code;
+        EXPECT_FALSE(accepted(TmuxOperation::findFiles("/src", "*.md" + control))) << code;
+    }
 }
 
 // Pins the exact JSON text, including key order and escaped slashes, because other readers depend
@@ -278,7 +337,7 @@
               R"("operation":{"send":{"text":"echo hi"}}})");
     EXPECT_EQ(TmuxCommand::fromJson(json), command);
 
-    // Each entry is well-formed JSON for a known operation, so only the text rules can refuse it.
+    // Each entry is well-formed JSON for a known operation, so only a rule on its values refuses it.
     // Escapes such as \n stay as written in the raw string and become control characters when
     // parsed.
     const std::vector<std::string> refused = {
@@ -290,18 +349,35 @@
         R"({"listDirectory":{"path":"/a\u001bb"}})",
         R"({"findFiles":{"root":"-x","pattern":"*"}})",
         R"({"focus":{"client":"/dev/ttys001"}})",
+        // The line limit and the launch plan refuse these while the operation is being read, so
+        // accepted() could never be given such an operation.
+        R"({"capturePane":{"lines":0}})",
+        R"({"capturePane":{"lines":201}})",
+        R"({"launchTool":{"_0":{"toolID":"x","executable":"/a","searchPaths":["/a"],"arguments":[]}}})",
     };
     for (const auto& operation : refused) {
-        // Starts from a fresh copy of the valid command, so the operation is the only difference.
+        // The rest of the command is valid, so the operation is the only possible reason.
+        EXPECT_FALSE(readable(commandJson(parseJson(operation)))) << operation;
+    }
+    // The pane's numbers have a rule of their own: neither may be negative.
+    for (const std::string& number : std::vector<std::string>{"index", "id"}) {
         Json bad = json;
-        bad["operation"] = parseJson(operation);
-        EXPECT_THROW(TmuxCommand::fromJson(bad), RemotePaneError) << operation;
+        bad["pane"][number] = -1;
+        EXPECT_FALSE(readable(bad)) << number;
     }
     // A missing member is a fault of structure and gives JsonDecodeError, whereas a forbidden text
     // gives RemotePaneError.
-    Json missing = json;
-    missing.erase("pane");
-    EXPECT_THROW(TmuxCommand::fromJson(missing), JsonDecodeError);
+    for (const std::string& member : std::vector<std::string>{"pane", "operation"}) {
+        Json missing = json;
+        missing.erase(member);
+        EXPECT_THROW(TmuxCommand::fromJson(missing), JsonDecodeError) << member;
+    }
+    // So is an operation that names no case or two of them.
+    for (const std::string& operation : std::vector<std::string>{"{}", R"({"snapshot":{},"newPane":{}})"}) {
+        // Parsed outside the check, so that a parse error cannot pass for the expected one.
+        const Json bad = commandJson(parseJson(operation));
+        EXPECT_THROW(TmuxCommand::fromJson(bad), JsonDecodeError) << operation;
+    }
 }
 
 // Each state must map to its raw text and back, both directly and through JSON.
@@ -395,15 +471,9 @@
             // sample then replaces it unescaped. The search takes the first match, so QQ must not
             // occur elsewhere in the JSON.
             json.replace(json.find("QQ"), 2, character.text);
-            bool read = true;
-            // Only RemotePaneError counts as a refusal. A parse error would escape and fail the
-            // test, so broken JSON cannot pass for a working rule.
-            try {
-                TmuxCommand::fromJson(parseJson(json));
-            } catch (const RemotePaneError&) {
-                read = false;
-            }
-            EXPECT_EQ(read, !character.refused) << label << ": " << json;
+            // A parse error would escape and fail the test, so broken JSON cannot pass for a
+            // working rule.
+            EXPECT_EQ(readable(parseJson(json)), !character.refused) << label << ": " << json;
         }
     }
 }
